After the first test function, Qt Test no longer receives messages logged by later tests, because per-test cleanup switches to Qt's default output. Later tests should start with the message handler that was active before, so their warnings appear in the test report and can be checked.

The cleanup() slot calls qInstallMessageHandler(nullptr) to get rid of the handler that initLogger installs. A null argument does not bring back the previous handler, though. It selects Qt's built-in one. Qt Test installs its own handler when a run starts, and that handler puts qWarning output into the report and serves QTest::ignoreMessage. The first cleanup() therefore discards Qt Test's handler along with the log writer's, and the rest of the run goes without it.

The effect depends on the order of the tests. Suppose a test expects the warning "after the logger" through QTest::ignoreMessage and then logs exactly that text. If it runs alone, Qt Test's handler is still in place and the test passes. If it runs after writesSystemReportInOrder, the present cleanup() has already selected the default handler, so the text goes to the default output, the expectation stays unmet and the test fails. Once the earlier handler is restored, the test passes in both situations.

I want an init() slot that remembers the active handler before each test function or data row, and a cleanup() that installs that same handler again. Qt only reveals the current handler as the return value of qInstallMessageHandler, so init() has to replace it for a moment and put it straight back. Having initLogger return the old handler would change the program for the sake of a test. Restoring at the end of each test body would be skipped when a QCOMPARE or QVERIFY returns early, whereas cleanup() still runs after such a failure. Tests that never call initLogger are unaffected by the pair, since they get back the handler they started with.

The regression check belongs after the two tests that call initLogger, because Qt Test runs the slots in declaration order and the fault only shows once cleanup() has run. ignoreMessage suits it well, since Qt Test itself fails the function when the announced warning does not arrive. What the tests expect of the log entries does not need to change.

@@ -44,16 +44,29 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
 
     void writesSystemReportInOrder();
     void reportsWhenTheMachineCannotBeKeptAwake();
+    void messagesReachTheTestReportAgain();
     void runCommandCleansOutput_data();
     void runCommandCleansOutput();
+
+private:
+    // The handler in place before the test, normally the one Qt Test installs for its report.
+    QtMessageHandler m_handlerBefore = nullptr;
 };
 
-// Removes the handler initLogger installed, so the next test starts with Qt's default output.
-void TestProgramInit::cleanup() { qInstallMessageHandler(nullptr); }
+// The current handler can only be read by replacing it, so it is put straight back.
+void TestProgramInit::init()
+{
+    m_handlerBefore = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(m_handlerBefore);
+}
+
+// Replaces the handler initLogger installed with the earlier one, so the next test logs to the report.
+void TestProgramInit::cleanup() { qInstallMessageHandler(m_handlerBefore); }
 
 void TestProgramInit::writesSystemReportInOrder()
 {
@@ -144,6 +157,13 @@
     QVERIFY(SleepInhibitor::instance()->isKeepingAwake());
     SleepInhibitor::instance()->release();
     QVERIFY(!SleepInhibitor::instance()->isKeepingAwake());
+}
+
+void TestProgramInit::messagesReachTheTestReportAgain()
+{
+    // Runs after tests that called initLogger: Qt Test fails this one unless it receives the warning.
+    QTest::ignoreMessage(QtWarningMsg, "after the logger");
+    qWarning("after the logger");
 }
 
 void TestProgramInit::runCommandCleansOutput_data()
